The link editor decides in two separate places which controls go with a chosen connection, and again in two places which controls go with the "table" or "SQL statement" source mode. If one copy changes without its counterpart, the same state looks different depending on how the editor reached it. Each of these two rules should be stated once and used wherever it applies now. This is a cleanup only: the same controls must be shown, hidden, enabled and disabled, in the same order, as today, and the header must not change.

Two visibility rules are written out twice each in the link editor. The first concerns the connection: with one chosen, lnkEditConnection is enabled and lstODBCTables, lstODBCFields and lstSearchField are shown, and without one the link is disabled and the three lists are hidden. ClearLists spells out the "without" half with one setEnabled(false) and three hide() calls. ShowConnectionFromDraft spells out both halves through the bool any. Nothing ties the two together except that they name the same four controls.

The second rule concerns the source mode: in table mode lstODBCTables is shown, while in statement mode txtSQLStatement and lnkCheckSql are shown instead. optUseTable_Click writes this as three setVisible calls on index, and ShowSourceFromDraft writes the same three calls on a local int called mode. That int is derived from draft.UsesStatement(), which is already a bool, then compared with zero three times and cast to std::size_t for the array index. Someone adding a control to the statement mode has to find both functions, and missing one gives a control that follows a person's click but not a loaded Link, or the reverse.

I give each rule one small function in the file's anonymous namespace. OfferConnectionControls takes the form and whether a connection is chosen, and ShowSourceControls takes the form and whether the source is a statement. Private members of frmMain would also work, but they would need declarations in the header for something no other file calls. The controls are public pointers on the form, so free functions can reach them, and a const frmMain& is enough because only the widgets pointed to are changed. MissingCaption already takes the form in the same way.

I considered one function for both rules and decided against it, because they overlap on lstODBCTables and run at different moments. The connection rule shows the table list whenever a connection is chosen, whereas the source rule shows it only in table mode. Merging them would mean that ClearLists had to pass a mode, and it would then start to touch txtSQLStatement and lnkCheckSql, which its present calls leave alone. Two functions keep each caller's reach exactly as it is.

CurrentCommand stays with the callers. ShowConnectionFromDraft sets it before the link and the lists, to link.ConnectionIndex or to -1, while ClearLists sets it to -1 after them. Hiding a list that has the keyboard focus moves the focus, and focus handling probably triggers other code in this window, so I do not want to reorder that assignment for the sake of tidiness. Inside the new function the order is the one both callers use now: the link first, then tables, source columns and search column. In ClearLists, hide() becomes setVisible(false), which is how Qt defines hide().

Take a Link that reads from a typed statement. Today ShowSourceFromDraft computes mode as 1, checks optUseTable[1], hides lstODBCTables and shows txtSQLStatement and lnkCheckSql. With the new code the local bool statement is true, optUseTable[1] is checked again, and ShowSourceControls makes the same three calls with false, true, true. A click that calls optUseTable_Click(0) passes index != 0, which is false, so the table list is shown and the other two controls are hidden, as now.

For the connection, take a draft whose connection is not in lstConnections. The current index is then -1, any is false, CurrentCommand becomes -1, the edit link is disabled and the three lists are hidden. The new call receives the same false and does the same. This also removes the loop over three static_cast<QWidget*> expressions: all three controls are QComboBox pointers, so a plain list of them needs no casts.

No result changes, so the existing editor tests should hold without adjustment. If I pin this down further, a test should reach each state by both routes and compare isHidden() on the controls: statement mode once through optUseTable_Click(1) and once by loading a statement Link, and the state without a connection once through ClearLists and once by loading a Link whose connection is not listed. The second comparison should also include whether lnkEditConnection is enabled.

@@ -105,6 +105,21 @@
                       .arg(caption, ToQString(AnsiCodePageName()), bad)),
       kTitle, DialogButtons::OK, DialogIcon::Information);
   return true;
+}
+
+// The controls that need a chosen connection: its edit link is available and the lists of its
+// tables and columns are shown with one; without one the link is unavailable, the lists hidden.
+void OfferConnectionControls(const frmMain& form, bool chosen) {
+  form.lnkEditConnection->setEnabled(chosen);
+  for (QComboBox* list : {form.lstODBCTables, form.lstODBCFields, form.lstSearchField})
+    list->setVisible(chosen);
+}
+
+// The controls of the source mode: the table list, or the statement box with its check.
+void ShowSourceControls(const frmMain& form, bool statement) {
+  form.lstODBCTables->setVisible(!statement);
+  form.txtSQLStatement->setVisible(statement);
+  form.lnkCheckSql->setVisible(statement);
 }
 
 // The captions that name the controls of a missing field in Update's message.
@@ -387,10 +402,7 @@
   for (QComboBox* list : {lstApps, lstAXField, lstConnections, lstODBCFields, lstReferenceField,
                           lstODBCTables, lstSearchField, lstAXField_Prefix, lstAxField_Suffix})
     list->setPlaceholderText({});
-  lnkEditConnection->setEnabled(false);
-  lstODBCTables->hide();
-  lstODBCFields->hide();
-  lstSearchField->hide();
+  OfferConnectionControls(*this, false);
   CurrentCommand = -1;
 }
 
@@ -555,9 +567,7 @@
 }
 
 void frmMain::optUseTable_Click(int index) {
-  lstODBCTables->setVisible(index == 0);
-  txtSQLStatement->setVisible(index != 0);
-  lnkCheckSql->setVisible(index != 0);
+  ShowSourceControls(*this, index != 0);
   if (!draft() || showingDraft_) return;
   // Another mode leaves no table, statement or column chosen; the mode chosen already clears
   // nothing and lists its source's columns afresh.
@@ -653,11 +663,7 @@
                  chosen ? QStringLiteral("no. %1").arg(link.ConnectionIndex) : QString());
     const bool any = lstConnections->currentIndex() >= 0;
     CurrentCommand = any ? link.ConnectionIndex : std::int16_t{-1};
-    lnkEditConnection->setEnabled(any);
-    for (QWidget* list :
-         {static_cast<QWidget*>(lstODBCTables), static_cast<QWidget*>(lstODBCFields),
-          static_cast<QWidget*>(lstSearchField)})
-      list->setVisible(any);
+    OfferConnectionControls(*this, any);
     ClearOdbcLists(true);
     if (any) {
       optUseTable[0]->show();
@@ -672,11 +678,9 @@
 void frmMain::ShowSourceFromDraft(bool listColumns) {
   std::optional<QScopedValueRollback<bool>> showing(std::in_place, showingDraft_, true);
   const LinkDraft& draft = *this->draft();
-  const int mode = draft.UsesStatement() ? 1 : 0;
-  optUseTable[static_cast<std::size_t>(mode)]->setChecked(true);
-  lstODBCTables->setVisible(mode == 0);
-  txtSQLStatement->setVisible(mode != 0);
-  lnkCheckSql->setVisible(mode != 0);
+  const bool statement = draft.UsesStatement();
+  optUseTable[statement ? 1 : 0]->setChecked(true);
+  ShowSourceControls(*this, statement);
   {
     const QSignalBlocker quiet(lstODBCTables);
     int found = -1;
